FakeHttpServer does needless work on each request it answers. The route lookup keeps walking the list, twice over, even after it has found its handler. An answer that is written at once also pays for a shared, heap-allocated responder, although only hanging, held or delayed answers must outlive the call. Tests send many small requests, and most of those answers probably go out at once, so this path should be lean. Which handler answers, its precedence over others, and the way dropped, hanging, held and delayed answers behave must stay exactly as they are.

The cost I want to remove sits in the part of handleRequest() that runs for almost every request: choosing the handler and sending its answer. The lookup runs an outer loop over false and true, and for each value it visits all of routes. Once handler is set, the !handler test skips the string comparisons, but both loops still run to their ends. The time for one request therefore depends on the full length of the list, even when the first entry is the right one.

The second cost is the responder. For any response that is not dropped, the code calls std::make_shared<QHttpServerResponder> before it knows whether the answer will wait. Shared ownership matters for the entries in held and kept and for the timer's lambda, because those outlive the call. When respond() runs at the bottom of the function, the shared pointer dies a moment later, so its allocation and reference counting bought nothing.

For the lookup I use a single pass with a pointer named found. A matching exact route is taken and ends the loop. A matching prefix route is remembered, and later prefix routes are then skipped without comparing strings. This keeps the present precedence: exact routes win whatever the order they were added in, and within each kind the first match wins. An index keyed by method and path would be faster for long lists, but it would need new members in the class and special treatment for the "*" method, which is too much for lists that are probably short. Leaving the two loops and adding a break would also work, but a request that matches nothing would still visit every route twice.

Take a list of twelve routes: a "*" prefix route for "/api/v1/", then an exact POST route for "/api/v1/user/ticket/save", then ten unrelated exact routes. For a POST to that exact path, the present lines set handler at the second visit and still go on to make 24 visits. The new lines remember the prefix route at the first visit, replace it with the exact route at the second and stop there. The trade-off is that the prefix route's path is now compared, which the present first pass avoids by testing r.prefix first. One extra startsWith() is a fair price for ending the walk.

There is a subtle case with an empty Handler. Today a matching route with an empty handler leaves handler empty, so the search simply goes on to the next match and finally to fallback. If the new loop accepted such a route, the request would get a 404 where it now gets another handler's answer. The loop therefore skips any route whose handler is empty before it looks at anything else. With an empty exact handler for "/x" and a working prefix handler for "/", a request for "/x" gets the prefix handler's answer both now and afterwards.

The handler must still be copied out of the list before it is called, because it may call route() or clearRoutes() while it runs. The found pointer is only read to make that copy and is not used once the handler has started, so a change to routes cannot leave it dangling in use.

For the responder, a small local lambda makes the shared one, and only the hang, held and delay branches call it. The immediate path makes a plain QHttpServerResponder on the stack and passes it to respond(), which already takes a reference. The order of the checks does not move: drop comes first, then hang, then a held path, then delayMs. A response with delayMs of 0 for a path that is not held now causes no shared allocation, while one with delayMs of 50 still gets a shared responder that lives in the timer's lambda.

Tests should pin down behaviour rather than speed. The useful cases are a prefix route added before an exact one, two prefix routes that both match, an empty handler followed by a working one, and a handler that clears the routes while it runs. Each kind of waiting answer deserves a check too. Screen tests already hold a save request, wait until heldAnswers() gives 1 and then release it, so they exercise the shared responder on the held path.

@@ -167,23 +167,24 @@
     if (isSignalConnected(upgraded) && request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
         return true;
 
-    const auto matches = [&](const Route& r, bool prefix) {
-        return r.prefix == prefix && (r.method == QLatin1String("*") || r.method == recordedRequest.method)
-            && (prefix ? recordedRequest.path.startsWith(r.path) : recordedRequest.path == r.path);
+    const auto matches = [&](const Route& r) {
+        return (r.method == QLatin1String("*") || r.method == recordedRequest.method)
+            && (r.prefix ? recordedRequest.path.startsWith(r.path) : recordedRequest.path == r.path);
     };
-    // Two passes put exact routes before prefix routes, whatever the order they were added in;
-    // within a pass the first match wins. With prefix "/a" added before exact "/a/b", a request
-    // for "/a/b" gets the exact one. The handler is copied out of the list, so it can call route()
-    // or clearRoutes() while it runs without destroying itself.
-    Handler handler;
-    for (bool prefix : {false, true}) {
-        for (const Route& r : routes) {
-            if (!handler && matches(r, prefix))
-                handler = r.handler;
-        }
-    }
-    if (!handler)
-        handler = fallback;
+    // The first matching exact route ends the search; the first matching prefix route is only
+    // remembered, so exact routes win whatever the order they were added in. With prefix "/a" added
+    // before exact "/a/b", a request for "/a/b" gets the exact one. Routes with an empty handler
+    // are passed over. The handler is copied out of the list, so it can call route() or
+    // clearRoutes() while it runs without destroying itself.
+    const Route* found = nullptr;
+    for (const Route& r : routes) {
+        if (!r.handler || (found && r.prefix) || !matches(r))
+            continue;
+        found = &r;
+        if (!r.prefix)
+            break;
+    }
+    const Handler handler = found ? found->handler : fallback;
     const FakeResponse response = handler ? handler(recordedRequest) : FakeResponse::withStatus(404);
 
     // The order of these checks is the precedence: drop, then hang, then a held path, then the
@@ -192,15 +193,18 @@
         socket->abort();
         return true;
     }
-    auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    // Only an answer that outlives this call pays for a shared responder.
+    const auto sharedResponder = [&] {
+        return std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
+    };
     if (response.hang) {
-        held.push_back(responder);
+        held.push_back(sharedResponder());
         return true;
     }
     // The handler has already run, so only the sending waits. A kept answer is later written
     // without its delayMs.
     if (holding.contains(recordedRequest.path)) {
-        kept.push_back({recordedRequest.path, responder, response});
+        kept.push_back({recordedRequest.path, sharedResponder(), response});
         return true;
     }
     if (response.delayMs > 0) {
@@ -209,13 +213,14 @@
         QPointer<QTcpSocket> client(socket);
         // The server is the timer's context object, so destroying it cancels the pending answer.
         // The response is captured by value because the local one is gone by then.
-        QTimer::singleShot(response.delayMs, this, [self, client, responder, response] {
+        QTimer::singleShot(response.delayMs, this, [self, client, responder = sharedResponder(), response] {
             if (self && client)
                 self->respond(*responder, response);
         });
         return true;
     }
-    respond(*responder, response);
+    QHttpServerResponder responder = makeResponder(request, socket);
+    respond(responder, response);
     return true;
 }
 
